Several bus data tests can pass without showing what their names claim. The surprise-removal test for a stalled control request never makes sure that the request is stalled before the function goes away. The overlapping-buffers test returns while the bus may still own its local buffer. The pipe-closing test covers data-in alone, and two contract tests never look at what follows a refused post. Make these tests establish the state they name and see the outcome through, and also cover surprise removal with bulk transfers stalled in both directions. All existing checks must stay.

The clearest fault is in `stalled_control_request`. It arms the stall, sets `status` to `STATUS_PENDING`, spawns the "caller" thread and returns at once. Its name and comment promise a stalled request, but a spawned thread in the controlled scheduler runs only when the scheduler picks it. On return, the request may not have been made at all.

That matters most in `SurpriseRemovalWakesAStalledControlRequest`, which calls `fn.surprise_remove()` straight after the helper. If the main thread keeps running, the function is gone before the caller thread issues its request. The request then probably fails with `STATUS_NO_SUCH_DEVICE` because there is no device, and the final comparison passes. A bus that left a blocked request asleep on removal would pass too, although waking it is the whole point of the test.

Take the schedule where main runs first. Under the present lines, `status` goes from `STATUS_PENDING` to `STATUS_NO_SUCH_DEVICE` without any stall being involved. Under the new lines, the helper first waits one millisecond of host time with a predicate that is always false. Virtual time moves only when every thread is blocked, so when that wait times out the caller has run as far as it can. `status` must still be `STATUS_PENDING` there, and the removal then meets a request that really is blocked.

I put the wait in the helper and not in the removal test, because the helper is what makes the promise. A bare `host::yield_point` would not do: it only allows a switch to another thread and guarantees none. Waiting for `status` to change would not work either, since an unchanged `status` is exactly what a stalled request looks like. The expectation after the wait also catches a stall that fails to hold, because `status` would then carry the request's result.

The second fault is a lifetime problem in `OverlappingBuffersAndForeignContexts`. The test posts an IN transfer of 128 bytes into the local `shared` and an OUT transfer of 16 bytes from the middle of it. It ends by calling `data_abort` for the IN direction, and its comment says this cancels the transfer while `shared` is in scope. But completions run later, in the bus's completion context, so the abort call returning does not mean the cancellation has reached its completion routine.

Nothing waits for the OUT transfer either. Once the test body returns, `shared` is destroyed while a completion may still be queued for a buffer inside it. The client's destructor does settle the bus, but only after the test's locals are gone. Whether the bus reads the buffer that late would need checking, but the test should not depend on it: a buffer belongs to the bus until the completion routine has run. Calling `fn.settle()` after the abort closes that window.

That test also posts with an empty completion routine, so it cannot tell one completion from none or from two. I add a small `PostRecord` that counts completions and keeps the last status and byte count, with a static routine that takes the record as its context. Routing these posts through `DcClient` is no alternative, because the client posts from its own separate buffers and the overlap is the subject here. The routine updates the record under the scheduler lock, as host state requires, and the test reads it only after `fn.settle()`.

With the new lines, the 128-byte IN post must complete once with `STATUS_CANCELLED` and 0 bytes. The OUT post must complete once with `STATUS_SUCCESS` and 16 bytes, and the device must have received 16 zero bytes, since `shared` starts out zeroed. The report names and their order are still compared before the abort, so that check keeps its meaning.

`ASecondDataInTransferWhileOneIsOutstanding` has the same blind spot. The second post is refused and reported, but its routine is empty and the test stops there. A bus that answered FALSE and still replaced the first transfer, or completed the refused one later, would pass. I give the refused post a `PostRecord` and then send 10 bytes. The first transfer must end with those 10 bytes, the record must show 0 completions, and `other` must still hold 64 zeros.

`TransfersWhileTheTransportOrDataIoIsOff` refuses two posts and accepts a third, and it looks only at the reports. Both OUT posts use `pattern(4)`, which is the bytes 0, 7, 14 and 21, so even a look at the received data could not tell which post had delivered it. I make the accepted one `pattern(4, 9)`, which is 9, 16, 23 and 30. The device must then have received exactly those bytes, with one OUT completion and no IN completion after the bus has settled.

`ClosingThePipesCancelsWhatIsOutstanding` claims to cover whatever is outstanding but posts only an IN transfer. A close that forgot the OUT pipe would go unnoticed. An OUT transfer would normally be taken at once, so it needs a stall to hold it. I check that both directions are outstanding before `c.stop()`, and afterwards expect `STATUS_CANCELLED` in both.

A stall that outlives its transfer is an edge case worth pinning down as well. After the close, I release the stalls and settle the bus again. The 8 bytes of the cancelled OUT transfer must not reach the device, and each direction must still show a single completion. This would catch a transfer that is reported as cancelled but left in the pipe, ready to go once the endpoint answers again.

Surprise removal deserves a bulk counterpart to the control request case. The new test stalls both data directions, with 10 bytes queued in the device, and confirms that they stay queued and that neither transfer completes. Removal must then end both transfers with `STATUS_NO_SUCH_DEVICE` and 0 bytes, and releasing the stalls afterwards must add no completion. The stall has to be in place before the removal here too, so the test settles the bus and checks both pipes first.

No existing check is dropped or loosened. The one in `TransfersWhileTheTransportOrDataIoIsOff` that accepts the last OUT post becomes an ASSERT, because the wait after it makes no sense without a posted transfer. The extra waiting is virtual time, so it should cost next to nothing in a real run. The helper's callers keep the same signature and still join the thread themselves.

@@ -250,11 +250,26 @@
 {
     bus::CdcFunction& fn = make_function();
     DcClient& c = started_port(fn);
+    // The IN transfer has no data to end it, and the stall holds the OUT transfer.
+    fn.inject(bus::Op::data_out_post, bus::Fault::stall());
     ASSERT_TRUE(c.post_in(64));
-    // Stopping the client closes the pipes, which cancels the posted IN transfer.
+    ASSERT_TRUE(c.post_out(pattern(8)));
+    fn.settle();
+    EXPECT_TRUE(fn.data_in_outstanding());
+    EXPECT_TRUE(fn.data_out_outstanding());
+    // Stopping the client closes the pipes, which cancels both transfers.
     c.stop();
     ASSERT_TRUE(c.wait_ins(1));
+    ASSERT_TRUE(c.wait_outs(1));
     EXPECT_EQ(c.ins()[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(c.outs()[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(c.outs()[0].bytes, 0u);
+
+    fn.release_stalls();   // too late for the cancelled transfer: it does not come back
+    fn.settle();
+    EXPECT_EQ(c.ins().size(), 1u);
+    EXPECT_EQ(c.outs().size(), 1u);
+    EXPECT_TRUE(fn.received().empty());
 }
 
 // --- timing model ----------------------------------------------------------------
@@ -416,18 +431,25 @@
     EXPECT_EQ(fn.control_log()[0].status, STATUS_IO_TIMEOUT);
 }
 
-// A control request on its own thread that the function stalls; `status`
-// stays STATUS_PENDING until the request returns.
+// A control request on its own thread that the function stalls; returns once
+// the request is blocked. `status` stays STATUS_PENDING until the request
+// returns.
 host::Thread* stalled_control_request(bus::CdcFunction& fn, DcClient& c, NTSTATUS& status)
 {
     fn.inject(bus::Op::control_request, bus::Fault::stall());
     status = STATUS_PENDING;
     // The thread captures `c` and `status` by reference, so both must outlive it; the callers join
     // it before returning.
-    return host::spawn("caller", [&c, &status] {
+    host::Thread* caller = host::spawn("caller", [&c, &status] {
         ULONG n = 0;
         status = c.ifc.control_request(c.ctx(), 0, 0x22, 1, 0, nullptr, &n, 0, 0);
     });
+    // Virtual time moves only when every thread is blocked, so once this wait has timed out the
+    // caller has run up to the stall.
+    auto lk = host::sched_lock();
+    host::wait_until(lk, [] { return false; }, host::now() + host::kMillisecond, "stalled request");
+    EXPECT_EQ(status, STATUS_PENDING);
+    return caller;
 }
 
 TEST_F(BusTest, AStalledControlRequestBlocksUntilReleased)
@@ -495,14 +517,64 @@
     bus::CdcFunction& fn = make_function();
     NTSTATUS status;
     host::Thread* caller = stalled_control_request(fn, bind(fn.port()), status);
-    // Removal completes the stalled request with STATUS_NO_SUCH_DEVICE instead of leaving it
-    // blocked.
+    // The request is blocked by now; removal completes it with STATUS_NO_SUCH_DEVICE instead of
+    // leaving it blocked.
     fn.surprise_remove();
     host::join(caller);
     EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
 }
 
+TEST_F(BusTest, SurpriseRemovalEndsStalledTransfersInBothDirections)
+{
+    bus::CdcFunction& fn = make_function();
+    DcClient& c = started_port(fn);
+    fn.inject(bus::Op::data_in_post, bus::Fault::stall());
+    fn.inject(bus::Op::data_out_post, bus::Fault::stall());
+    fn.send(pattern(10));
+    ASSERT_TRUE(c.post_in(64));
+    ASSERT_TRUE(c.post_out(pattern(8)));
+    fn.settle();
+    // Both transfers are held: the 10 bytes stay in the device and nothing completes.
+    EXPECT_TRUE(fn.data_in_outstanding());
+    EXPECT_TRUE(fn.data_out_outstanding());
+    EXPECT_EQ(fn.pending_in_bytes(), 10u);
+    EXPECT_TRUE(c.ins().empty());
+    EXPECT_TRUE(c.outs().empty());
+
+    fn.surprise_remove();
+    ASSERT_TRUE(c.wait_ins(1));
+    ASSERT_TRUE(c.wait_outs(1));
+    EXPECT_EQ(c.ins()[0].status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(c.ins()[0].bytes, 0u);
+    EXPECT_EQ(c.outs()[0].status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(c.outs()[0].bytes, 0u);
+
+    fn.release_stalls();   // the transfers have ended: no second completion
+    fn.settle();
+    EXPECT_EQ(c.ins().size(), 1u);
+    EXPECT_EQ(c.outs().size(), 1u);
+    EXPECT_TRUE(fn.received().empty());
+}
+
 // --- checks on the driver's use of the interface ---------------------------------------
+
+// What became of a transfer that a test posts with a buffer of its own, past
+// the client: `complete` is the completion routine, the record its context.
+// Read it after settle().
+struct PostRecord {
+    int completions = 0;
+    NTSTATUS status = STATUS_PENDING;
+    ULONG bytes = 0;
+
+    static VOID complete(PVOID context, NTSTATUS status, ULONG bytes)
+    {
+        auto* record = static_cast<PostRecord*>(context);
+        auto lk = host::sched_lock();
+        ++record->completions;
+        record->status = status;
+        record->bytes = bytes;
+    }
+};
 
 class ContractTest : public BusTest {
 protected:
@@ -525,9 +597,19 @@
     ASSERT_TRUE(c.post_in(64));
     EXPECT_TRUE(checks().empty());
     Bytes other(64);
+    PostRecord refused;
     // A second IN post while one is outstanding is refused and reported once.
-    EXPECT_FALSE(c.ifc.data_in_post(c.ctx(), other.data(), 64, [](PVOID, NTSTATUS, ULONG) {}, nullptr, 0, 0));
+    EXPECT_FALSE(c.ifc.data_in_post(c.ctx(), other.data(), 64, PostRecord::complete, &refused, 0, 0));
     EXPECT_THAT(checks(), ElementsAre("bus-second-data-in"));
+    // The data still goes to the first transfer; the refused one neither completes nor has its
+    // buffer written.
+    fn.send(pattern(10));
+    ASSERT_TRUE(c.wait_ins(1));
+    fn.settle();
+    EXPECT_EQ(c.ins()[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(c.in_data(), pattern(10));
+    EXPECT_EQ(refused.completions, 0);
+    EXPECT_EQ(other, Bytes(64));
 }
 
 TEST_F(ContractTest, TransfersWhileTheTransportOrDataIoIsOff)
@@ -540,8 +622,15 @@
     ASSERT_EQ(c.ifc.dc_transport_enable(c.ctx()), STATUS_SUCCESS);
     EXPECT_FALSE(c.post_out(pattern(4)));   // data I/O not initialised
     ASSERT_EQ(c.ifc.cdc_data_io_init(c.ctx(), 1, 1), STATUS_SUCCESS);
-    EXPECT_TRUE(c.post_out(pattern(4)));
+    ASSERT_TRUE(c.post_out(pattern(4, 9)));   // other bytes than the refused post had
     EXPECT_THAT(checks(), ElementsAre("bus-transfer-while-disabled", "bus-transfer-while-disabled"));
+    // The accepted transfer alone completes and reaches the device.
+    ASSERT_TRUE(c.wait_outs(1));
+    fn.settle();
+    EXPECT_TRUE(c.ins().empty());
+    EXPECT_EQ(c.outs().size(), 1u);
+    EXPECT_EQ(c.outs()[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(fn.received(), pattern(4, 9));
 }
 
 TEST_F(ContractTest, DereferenceMustMatchTheHandOutExactlyOnce)
@@ -635,18 +724,28 @@
     bus::CdcFunction& fn = make_function();
     DcClient& c = started_port(fn);
     Bytes shared(128);
-    auto done = [](PVOID, NTSTATUS, ULONG) {};
+    PostRecord in_post;
+    PostRecord out_post;
     fn.inject(bus::Op::data_in_post, bus::Fault::stall());
-    ASSERT_TRUE(c.ifc.data_in_post(c.ctx(), shared.data(), 128, done, nullptr, 0, 0));
+    ASSERT_TRUE(c.ifc.data_in_post(c.ctx(), shared.data(), 128, PostRecord::complete, &in_post, 0, 0));
     // The OUT buffer, bytes 64 to 80 of `shared`, lies inside the 128-byte IN buffer that is still
     // posted.
-    ASSERT_TRUE(c.ifc.data_out_post(c.ctx(), shared.data() + 64, 16, done, nullptr, 0, 0));
+    ASSERT_TRUE(c.ifc.data_out_post(c.ctx(), shared.data() + 64, 16, PostRecord::complete, &out_post, 0, 0));
     int not_a_child = 0;
     // A pointer that is not a child context gets 0 and a bad-context report.
     EXPECT_EQ(c.ifc.get_ui_number(&not_a_child), 0u);
     EXPECT_THAT(checks(), ElementsAre("bus-buffer-overlap", "bus-bad-context"));
-    // Cancels the stalled IN transfer while `shared` is still in scope.
+    // `shared` is the bus's until both completion routines have run, so the stalled IN transfer is
+    // cancelled and both completions are waited for while it is still in scope.
     c.ifc.data_abort(c.ctx(), TRUE);
+    fn.settle();
+    EXPECT_EQ(in_post.completions, 1);
+    EXPECT_EQ(in_post.status, STATUS_CANCELLED);
+    EXPECT_EQ(in_post.bytes, 0u);
+    EXPECT_EQ(out_post.completions, 1);
+    EXPECT_EQ(out_post.status, STATUS_SUCCESS);
+    EXPECT_EQ(out_post.bytes, 16u);
+    EXPECT_EQ(fn.received(), Bytes(16));
 }
 
 }  // namespace
